The shapes of a favourite are placed at fixed distances, whatever the size of the control. In a small square these distances exceed the space available, so the rim, the scene ring and the scene icon get a zero or negative size. A scene with 72 or more colours likewise gets arcs without any length. Small favourites and scenes with many colours should still get shapes and arcs of positive size, shrinking smoothly. Bounds with a negative side should give an empty square. Rectangles with a shorter side of at least 16, and rings of up to 36 colours, must keep their present geometry.

The geometry here is a chain of rectangles, and nearly every link goes through `inset()`. That function moves each edge inwards by a constant and never looks at the size of the rectangle it receives. The comment on the constants describes a 32 wide square, where all the distances fit comfortably. Nothing in `inset()` ensures that they also fit in a smaller one.

The failure is easy to compute. The rim uses `discRimInset`, which is 5 per side, so it takes 10 from the width. A square of 8 at the origin therefore gives a rim at x 5, y 5 with a width and height of -2, while the fill, with an inset of 4, collapses to size 0. The outline still has a side of 2 and the selection a side of 4, so the disc keeps its outer rings and loses its body.

Scenes fail earlier, because their distances add up. The ring is the square inset by `sceneRingInset`, which is 6, and `sceneIcon()` insets the ring by the same 6 again. A square of 24 gives a ring of 12, and an icon of size 0 inside it. The program draws the icon image straight into that rectangle, so a script scene in such a control probably shows no icon.

`sceneArcs()` has the same weakness in degrees. Each colour gets a sweep of 360 divided by the count, and `sceneArcGap`, which is 5, is subtracted whatever the sweep is. With 72 colours the sweep is exactly 5 and the span is 0. With 90 colours the sweep is 4 and the span is -1, so the arc runs backwards from its start.

The smallest repair would be to clamp each result at zero. That removes the inverted rectangles, but the rim of a small disc would still be a point and the icon would still be missing. I prefer to scale the distance with the rectangle once the rectangle is too small for it, because then every shape keeps a positive size and the rings of a disc keep their order.

The scaling needs a side at which it starts, and I take 16. The largest inset is 6, so a rectangle of 16 still has a side of 4 after it. At 16 the scaled and the fixed distance are equal, so nothing jumps when a control is resized across that side. A rectangle whose shorter side is 16 or more multiplies its distance by exactly 1.0, which leaves its results as they are. Scaling at every size, relative to the 32 wide square, would be simpler to state, but it would alter large favourites as well.

With this rule the square of 8 takes half of each inset. Its fill becomes 4 wide at 2, its rim 3 wide at 2.5, its outline 5 wide at 1.5 and its selection 6 wide at 1. For the square of 24, the ring of 12 takes three quarters of the icon's inset, which is 4.5, so the icon becomes 3 wide at 10.5 instead of vanishing.

The scene selection needs separate thought, because it grows outwards through `inset()` with a negative distance. If it kept its full outset of 4, the ring of 2 that a square of 8 now produces would get a selection of 10, which is larger than the square itself. If I scaled the outset from 16 as well, rings between 4 and 16 would lose distance although their square has room for it.

The right starting side for the outset follows from the ring that a square of 16 leaves, which is 16 minus twice 6, or 4. From a ring of 4 upwards the outset stays at 4, and below it the outset shrinks in proportion. The ring of 2 then gets an outset of 2 and a selection of 6, the same size as the selection of a colour disc in the same square. I give the outward case its own helper, so that the negative argument disappears and the two starting sides cannot be confused.

For the arcs I limit the gap to half of the sweep. Half of the sweep equals 5 at 36 colours, so rings of up to 36 colours keep their present spans, including the 355 degrees of a single colour. With 90 colours the gap becomes 2 and the span 2. The starts depend only on the sweep, so they stay evenly spaced from -90 in every ring.

Empty input deserves a defined answer too. `favoriteSquare()` takes the shorter side of the bounds as it comes, so bounds of 40 by -4 give a side of -4. I limit the side to 0 from below, which yields an empty square at the corner of the bounds. A rectangle with a shorter side of 0 or less then takes no distance at all, so an empty square gives empty shapes rather than inverted ones.

Two relations between the constants carry this design, and a later change to one number could break them unnoticed. Twice the largest inset has to stay below 16, and the selection's outset has to stay below the ring's inset. Both are known at compile time, so I state them as static assertions next to the constants. The comments that quote distances should also say that they mean the full ones.

There are two consequences to accept. Rings between 12 and 16 have a valid icon today and get a slightly larger one: a ring of 14 goes from an icon of 2 to one of 3.5. Line widths are separate constants in the header and do not shrink, so strokes in very small squares lie closer together and may overlap. The selection line, which is 2 wide, reaches slightly beyond a square narrower than 8. I consider that acceptable for a size at which today's disc has no body.

Tests should pin the starting sides and one value below each of them: the disc of 16 and of 8, the icon in rings of 16 and 12, and the selection of rings of 4 and 2. For the arcs, 36, 72 and 90 colours cover the last full gap, the count that gives 0 today and one that gives a negative span today. Bounds with a negative height belong there as well. The existing expectations for the 32 wide square and for a single colour should hold unchanged.

@@ -3,6 +3,10 @@
  * itself. The shapes build on one another: a control's bounds give a square, the square gives the
  * disc, the empty circle or the scene ring, and the ring gives its selection and icon. The state
  * colours are darkened for a press or else faded when disabled.
+ *
+ * The distances between the shapes are fixed for rectangles of the usual sizes. In smaller ones
+ * they shrink with the rectangle, and the gaps of a crowded scene ring shrink with its arcs, so
+ * that no shape vanishes or turns inside out.
  */
 #include "ui/favorites/FavoriteGeometry.h"
 
@@ -12,20 +16,55 @@
 
 namespace {
 
-// Insets are taken from each side: a 32 wide square gives a fill of 24, a rim of 22, an outline of
+// Full insets, taken from each side: a 32 wide square gives a fill of 24, a rim of 22, an outline of
 // 26 and a selection of 28.
 constexpr double discFillInset = 4.0;
 constexpr double discRimInset = 5.0;
-// Just outside the rim, whose outer edge lies at 3.5.
+// Just outside the rim, whose outer edge lies at 3.5 where the insets are taken in full.
 constexpr double discOutlineInset = 3.0;
 constexpr double discSelectionInset = 2.0;
 constexpr double sceneSelectionOutset = 4.0;
 constexpr double emptyCircleInset = 4.0;
 constexpr double disabledOpacity = 0.5;
 
+// The shorter side from which a rectangle takes its insets in full. Below it they shrink in
+// proportion: a square of 8 takes half of each inset.
+constexpr double fullInsetSide = 16.0;
+// The same for the outset of a scene ring. It is the ring that a square of fullInsetSide leaves, so
+// the selection starts to shrink at the same square as the ring does.
+constexpr double fullOutsetSide = fullInsetSide - 2.0 * FavoriteGeometry::sceneRingInset;
+// The largest part of an arc's sweep that the gap may take. The full gap reaches it at 36 colours.
+constexpr double largestGapShare = 0.5;
+
+constexpr double largestInset = std::max({discFillInset, discRimInset, discOutlineInset, discSelectionInset,
+                                          emptyCircleInset, FavoriteGeometry::sceneRingInset});
+static_assert(2.0 * largestInset < fullInsetSide, "an inset rectangle must keep a positive size");
+static_assert(sceneSelectionOutset < FavoriteGeometry::sceneRingInset,
+              "the scene selection must lie inside the square");
+
+// The part of a distance that the rectangle takes: all of it from fullSide on, less in proportion to
+// the shorter side below that, and nothing for an empty rectangle.
+double fittedDistance(const QRectF& rect, double distance, double fullSide)
+{
+    const double side = std::min(rect.width(), rect.height());
+    return distance * std::clamp(side / fullSide, 0.0, 1.0);
+}
+
 QRectF inset(const QRectF& rect, double by)
 {
-    return rect.adjusted(by, by, -by, -by);
+    const double fitted = fittedDistance(rect, by, fullInsetSide);
+    return rect.adjusted(fitted, fitted, -fitted, -fitted);
+}
+
+QRectF outset(const QRectF& rect, double by)
+{
+    const double fitted = fittedDistance(rect, by, fullOutsetSide);
+    return rect.adjusted(-fitted, -fitted, fitted, fitted);
+}
+
+double fittedArcGap(double sweep)
+{
+    return std::min(FavoriteGeometry::sceneArcGap, sweep * largestGapShare);
 }
 
 } // namespace
@@ -34,7 +73,8 @@
 {
     // The square keeps to the right and bottom edges: bounds of 40 by 32 at the origin give side
     // 32 at x 8, y 0.
-    const double side = std::min(bounds.width(), bounds.height());
+    // Bounds with a negative width or height give an empty square, not an inverted one.
+    const double side = std::max(0.0, std::min(bounds.width(), bounds.height()));
     return {bounds.x() + bounds.width() - side, bounds.y() + bounds.height() - side, side, side};
 }
 
@@ -50,6 +90,8 @@
 
 FavoriteGeometry::ColorDisc FavoriteGeometry::colorDisc(const QRectF& square)
 {
+    // A small square scales all four insets alike, so the ovals keep their order: a square of 8 gives
+    // a fill of 4, a rim of 3, an outline of 5 and a selection of 6.
     return {inset(square, discFillInset), inset(square, discRimInset), inset(square, discOutlineInset),
             inset(square, discSelectionInset)};
 }
@@ -61,11 +103,14 @@
 
 QRectF FavoriteGeometry::sceneSelection(const QRectF& ring)
 {
-    return inset(ring, -sceneSelectionOutset);
+    // A ring of 2, as a square of 8 gives, gets a selection of 6, which still lies inside the square.
+    return outset(ring, sceneSelectionOutset);
 }
 
 QRectF FavoriteGeometry::sceneIcon(const QRectF& ring)
 {
+    // The inset is fitted to the ring, not to the square: a square of 24 gives a ring of 12, which
+    // leaves an icon of 3.
     return inset(ring, sceneRingInset);
 }
 
@@ -81,11 +126,13 @@
         return arcs;
     }
     // Four colours give a sweep of 90 and starts at -90, 0, 90 and 180. The gap is cut from each
-    // arc's length, so the starts stay evenly spaced.
+    // arc's length, so the starts stay evenly spaced. Above 36 colours the gap is half the sweep:
+    // 90 colours give a sweep of 4 and a span of 2.
     const double sweep = 360.0 / static_cast<double>(colourCount);
+    const double span = sweep - fittedArcGap(sweep);
     arcs.reserve(colourCount);
     for (qsizetype i = 0; i < colourCount; ++i) {
-        arcs.append({-90.0 + static_cast<double>(i) * sweep, sweep - sceneArcGap});
+        arcs.append({-90.0 + static_cast<double>(i) * sweep, span});
     }
     return arcs;
 }
